The crest decoder tests that set single bits look at a few hand-picked bytes, and on the big crest they read back only a few pixels. A decoder that misplaces a bit in the middle of a crest, or colours an extra pixel lower down, would still pass. Colours that mix two planes are not tried at all, and rejected input is tried only on an empty image. Please pin the position of every bit for both crest sizes, check complete pictures, cover all eight colours, and show that rejected input leaves earlier pictures intact.

The weakness is in what the tests read back. The plane test decodes a big crest with bits set in its first group, then reads pixel (0, 0) and columns 1 to 7 of row 0. Nothing there looks at columns 8 to 15 or at any row below the first. The group-order test reads (15, 0), (0, 1), (15, 15) and (7, 0), which is four pixels out of the 256 in a 16 by 16 picture.

A concrete input shows the gap. Take a big crest with byte 0 set to 0x80 and the rest zero, and suppose a broken decoder colours both (0, 0) and (0, 8). The present plane test sees palette entry 1 at (0, 0) and palette entry 0 in columns 1 to 7, so it passes. If the test compares the whole pixel array, index 128 holds entry 1 where entry 0 is expected, and it fails.

Therefore I want each of these tests to state the complete picture it expects. The simplest form is a short list of coloured pixels on a background of colour 0. `Dot` holds x, y and a colour index, and `CrestPixels` turns a height and a list of dots into the pixel vector. The row width comes from `kKamonWidth`, which both crest sizes share, so only the height has to be passed.

Whole pictures alone do not settle the bit positions, because the hand-picked tests set only a few bytes. In the group-order test the three coloured pixels lie in rows 0, 1 and 15, so a decoder that confuses two groups halfway down would go unnoticed. The layout is regular enough to check exhaustively: a group of three planes covers eight pixels, and two groups make a row. `DotOfBit` expresses that rule and gives the one pixel that a bit must colour.

As an example, take byte 50 of a big crest with the value 0x20. The group is 50 / 3 = 16 and the plane is 50 % 3 = 2. The mask 0x20 is bit 2 counted from the left, so the expected dot is column 2 of row 8 with colour 4. No single-bit test sets that byte today. With the exhaustive loop it is one of 96 times 8, or 768, inputs, and each is compared against a full picture with exactly one coloured pixel.

The small crest needs its own loop, because its groups are four bytes apart in the file and the fourth byte carries no plane. The same helper works with a group size of 4, as long as bytes whose position leaves a remainder of 3 are kept away from it. For those bytes the list of dots stays empty and the expected picture is entirely colour 0. Byte 7 with any bit set must therefore give a blank picture, while byte 4 with 0x80 must give colour 1 at (8, 0).

There is a fair objection that a rule in the test could repeat a mistake made in the decoder. I accept that risk because the rule is only three small calculations, and because the hand-computed points stay beside it. The group-order test still names (15, 0), (0, 1) and (15, 15) as literals, so a wrong formula in `DotOfBit` would disagree with a decoder that satisfies those literals. Comparing the decoder with its own output from another input would avoid the formula, but it would prove much less.

The small-crest test already counts coloured pixels over the entire picture and expects 2. Together with its two positive checks, that count does exclude a stray pixel. I still replace it with the whole-picture comparison, which demands the same two dots at (8, 0) and (15, 10) and colour 0 elsewhere. It also fixes the length of the pixel array at 16 times 11, which the count does not do. No check is weakened by this.

Mixed colours are a separate gap. The plane test tries single planes and, probably, all three together, but indices 3, 5 and 6 need exactly two planes. One group has eight pixels and the palette has eight entries, so a single input can cover them all. With plane bytes 0x55, 0x33 and 0x0F, column x gets colour x. Column 5, for instance, has its bit set in 0x55 and in 0x0F but not in 0x33, which gives 1 + 4 = 5.

The last gap concerns rejected input. The comment on the failure test says that a failing call must leave the list as it was, but as far as I know that is only tried on a new, empty image. There the rule says nothing about pictures added earlier. A decoder could clear the list or overwrite the last entry before it rejects the input, and an emptiness check would not notice.

For this I add a big crest, a small crest and a captured picture to one image, and then offer one bad input to each of the three methods. The crests are one byte short, and the captured picture claims 3 by 3 while supplying six pixels. Afterwards the count must still be 3, all three pictures must have their pixels, and three messages must have been recorded. A further valid crest must then land at index 3, which shows that a rejection uses up no index.

The captured picture is three columns by two rows on purpose. A picture stored with width and height swapped would have the same six values in the same order, so comparing the array alone would miss it. Reading (0, 1) settles it: with width 3 that is index 3, whereas a width of 2 would give index 2 and a different value.

I leave some cases out deliberately. Input that is longer than the expected size is one of them, because the interface describes the sizes but does not clearly say what happens to extra bytes. A test there would fix behaviour that nobody has stated. The pictures are also fetched only after the last add that precedes their check, since the entries are kept in a vector and an earlier pointer could be left dangling when it grows.

The exhaustive loops create a fresh `clsN6IMG` for each input, so the picture is always at index 0 and no earlier input can influence a later one. Each comparison prints the byte and the bit on failure, because an unequal vector of 256 numbers is hard to interpret by itself. The number of inputs is below two thousand small decodes in total, so I expect no noticeable cost. Besides the test code, only the opening comment and the standard includes for `std::size_t` and `std::vector` have to follow.

@@ -3,17 +3,45 @@
  * back pixel by pixel. Each accepted crest or pixel array is appended to the image's list and read
  * back by its index from zero. The fixture puts a recording message sink in place of the global
  * one, so a rejected input is observed as a false return plus one recorded message. Inputs are
- * mostly zero with single bits set, which ties one bit of the file to one pixel of the picture.
+ * mostly zero with single bits set, which ties one bit of the file to one pixel of the picture. The
+ * expected crest is built apart from the decoder and compared whole, so a stray pixel shows
+ * wherever it falls.
  */
 #include "image/n6img.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "archive/error.h"
 #include "archive/messages.h"
 
 namespace orvel {
 namespace {
+
+// One pixel of an expected crest, with its colour index.
+struct Dot {
+    int x, y;
+    std::size_t colour;
+};
+
+// The pixels of a crest of `height` rows that has colour 0 everywhere but at `dots`.
+std::vector<std::uint32_t> CrestPixels(int height, const std::vector<Dot>& dots) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kKamonWidth * height), kKamonPalette[0]);
+    for (const Dot& dot : dots) {
+        pixels[static_cast<std::size_t>(dot.y * kKamonWidth + dot.x)] = kKamonPalette[dot.colour];
+    }
+    return pixels;
+}
+
+// The pixel coloured by one bit of a crest; `bit` counts from 0 for the leftmost, 0x80. Each group
+// of `groupBytes` bytes starts with its three planes, and two groups make a row. The byte at
+// `position` must belong to a plane.
+Dot DotOfBit(std::size_t position, int bit, std::size_t groupBytes) {
+    const int group = static_cast<int>(position / groupBytes);
+    return {group % 2 * 8 + bit, group / 2, std::size_t{1} << (position % groupBytes)};
+}
 
 class N6ImgTest : public ::testing::Test {
 protected:
@@ -80,10 +108,24 @@
         ASSERT_TRUE(one.SetKamon_Big(crest));
         const N6Picture& picture = *one.Picture(0);
         EXPECT_EQ(picture.at(0, 0), kKamonPalette[static_cast<std::size_t>(c.colour)]) << c.colour;
-        // The other seven pixels of the group must stay at colour 0, which shows that one bit
-        // reaches one pixel only.
-        for (int x = 1; x < 8; ++x) EXPECT_EQ(picture.at(x, 0), kKamonPalette[0]) << x;
-    }
+        // All other pixels, in this group and in the rest of the picture, must stay at colour 0,
+        // which shows that one bit reaches one pixel only.
+        const Dot leftmost{0, 0, static_cast<std::size_t>(c.colour)};
+        EXPECT_EQ(picture.pixels, CrestPixels(kBigKamonHeight, {leftmost})) << c.colour;
+    }
+}
+
+// The three plane bytes give the pixel in column x the colour x. That reaches every palette entry,
+// including 3, 5 and 6, which mix two planes.
+TEST_F(N6ImgTest, OneGroupHoldsAllEightColours) {
+    Bytes crest(kBigKamonBytes, 0);
+    crest[0] = 0x55;  // columns 1, 3, 5, 7
+    crest[1] = 0x33;  // columns 2, 3, 6, 7
+    crest[2] = 0x0F;  // columns 4 to 7
+    ASSERT_TRUE(image.SetKamon_Big(crest));
+    std::vector<Dot> dots;
+    for (int x = 0; x < kPaletteSize; ++x) dots.push_back(Dot{x, 0, static_cast<std::size_t>(x)});
+    EXPECT_EQ(image.Picture(0)->pixels, CrestPixels(kBigKamonHeight, dots));
 }
 
 // A group is three bytes, one per plane, and covers 8 pixels, so two groups make a row of 16.
@@ -99,6 +141,22 @@
     EXPECT_EQ(picture.at(0, 1), kKamonPalette[4]);
     EXPECT_EQ(picture.at(15, 15), kKamonPalette[2]);
     EXPECT_EQ(picture.at(7, 0), kKamonPalette[0]);
+    EXPECT_EQ(picture.pixels,
+              CrestPixels(kBigKamonHeight, {Dot{15, 0, 1}, Dot{0, 1, 4}, Dot{15, 15, 2}}));
+}
+
+// The picked bytes above leave the middle of the crest open, so here each bit is set alone.
+TEST_F(N6ImgTest, EachBitOfABigCrestColoursItsOwnPixelOnly) {
+    for (std::size_t position = 0; position < kBigKamonBytes; ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes crest(kBigKamonBytes, 0);
+            crest[position] = static_cast<std::uint8_t>(0x80 >> bit);
+            clsN6IMG one;
+            ASSERT_TRUE(one.SetKamon_Big(crest));
+            EXPECT_EQ(one.Picture(0)->pixels, CrestPixels(kBigKamonHeight, {DotOfBit(position, bit, 3)}))
+                << "byte " << position << ", bit " << bit;
+        }
+    }
 }
 
 // In the file a small crest has four bytes per group, and the fourth carries no plane. Two groups
@@ -114,11 +172,25 @@
     EXPECT_EQ(picture.height, 11);
     EXPECT_EQ(picture.at(8, 0), kKamonPalette[1]);
     EXPECT_EQ(picture.at(15, 10), kKamonPalette[4]);
-    // Counting over the whole picture catches a dropped byte that leaks into any pixel: only the
-    // two bits set on purpose may show.
-    int coloured = 0;
-    for (std::uint32_t pixel : picture.pixels) coloured += pixel != kKamonPalette[0];
-    EXPECT_EQ(coloured, 2);
+    // Comparing the whole picture catches a dropped byte that leaks into any pixel: only the two
+    // bits set on purpose may show.
+    EXPECT_EQ(picture.pixels, CrestPixels(kSmallKamonHeight, {Dot{8, 0, 1}, Dot{15, 10, 4}}));
+}
+
+TEST_F(N6ImgTest, EachBitOfASmallCrestColoursItsOwnPixelOrNone) {
+    for (std::size_t position = 0; position < kSmallKamonFileBytes; ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes entry(kSmallKamonFileBytes, 0);
+            entry[position] = static_cast<std::uint8_t>(0x80 >> bit);
+            clsN6IMG one;
+            ASSERT_TRUE(one.SetKamon_Small(entry));
+            // A bit of the fourth byte belongs to no plane, so the picture stays blank.
+            std::vector<Dot> dots;
+            if (position % 4 != 3) dots.push_back(DotOfBit(position, bit, 4));
+            EXPECT_EQ(one.Picture(0)->pixels, CrestPixels(kSmallKamonHeight, dots))
+                << "byte " << position << ", bit " << bit;
+        }
+    }
 }
 
 TEST_F(N6ImgTest, PixelBytesAreBlueGreenRedZero) {
@@ -150,6 +222,31 @@
     EXPECT_EQ(image.Picture(2), nullptr);
     EXPECT_EQ(image.Picture(-1), nullptr);
     EXPECT_EQ(image.palette(), kKamonPalette);
+}
+
+// A rejected input must spare the pictures already in the list, whichever method added them, and
+// must not use up an index.
+TEST_F(N6ImgTest, RejectedInputLeavesEarlierPicturesAndTheNextIndexAlone) {
+    // Three columns by two rows, so that a swap of width and height would show.
+    const std::vector<std::uint32_t> captured = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(image.SetKamon_Big(Bytes(kBigKamonBytes, 0xFF)));
+    ASSERT_TRUE(image.SetKamon_Small(Bytes(kSmallKamonFileBytes, 0)));
+    ASSERT_TRUE(image.SetPicture(3, 2, captured));
+
+    EXPECT_FALSE(image.SetKamon_Big(Bytes(kBigKamonBytes - 1, 0)));
+    EXPECT_FALSE(image.SetKamon_Small(Bytes(kSmallKamonFileBytes - 1, 0)));
+    EXPECT_FALSE(image.SetPicture(3, 3, captured));
+    EXPECT_EQ(sink.messages.size(), 3u);
+
+    ASSERT_EQ(image.Count(), 3);
+    EXPECT_EQ(image.Picture(0)->pixels, std::vector<std::uint32_t>(256, kKamonPalette[7]));
+    EXPECT_EQ(image.Picture(1)->pixels, CrestPixels(kSmallKamonHeight, {}));
+    EXPECT_EQ(image.Picture(2)->pixels, captured);
+    EXPECT_EQ(image.Picture(2)->at(0, 1), captured[3]);
+
+    ASSERT_TRUE(image.SetKamon_Big(Bytes(kBigKamonBytes, 0)));
+    ASSERT_EQ(image.LastIndex(), 3);
+    EXPECT_EQ(image.Picture(3)->pixels, CrestPixels(kBigKamonHeight, {}));
 }
 
 // A failing call must leave the list as it was and report exactly once. SetPicture reports itself
